PeekImageSize returns true for PNG, BMP, GIF and JPEG headers whose recorded width or height is 0, and for BMP headers whose width is negative. The caller then gets a successful result together with a size that no picture can have, such as 640 by 0 or -64 by 256. In these cases the function should return false and leave the caller's ImageSize as it was, so that true can be trusted to mean a real size. Top-down BMP files, which store a negative height, must still report their positive height.

PeekImageSize answers two questions at once: whether the header gives a size, and what that size is. At present the bool covers less than it seems to. Once a signature matches and enough bytes are there, the code assigns both sides and returns true, whatever numbers it has just read. Nothing between the byte reading and the return looks at the values. A caller that trusts the bool therefore has to check the sides again itself.

JPEG shows that this is more than a matter of broken files. The format allows a frame header to give its number of lines as 0, in which case the real count arrives later in a DNL marker, after the first scan. Take a start of frame with the bytes FF C0 00 11 08 00 00 02 80. The two bytes at pos + 5 give height 0, and the two at pos + 7 give width 640. The present lines store 640 by 0 and return true. With the new lines the same bytes return false, which is the honest answer, because the frame header does not contain the height.

BMP has the same weakness with zero and a second one with the sign. Both sides of the longer header are read as signed 32-bit values. The height goes through std::llabs, because a negative height means that the rows are stored top first. The width has no such reading, yet it is stored with its sign. If the width bytes are C0 FF FF FF, the value is -64, and with a stored height of 256 the present result is true with -64 by 256. Under the new lines the width reaches the check still negative, and the result is false.

I considered taking the absolute value of the width as well, since the height is treated that way one statement later. That would turn -64 into 64 and present a made-up number as a recorded one. A negative height has a defined meaning in the format and a negative width has none, so refusing it is right. It is also why the comment there has to grow: a reader who sees llabs on one side will wonder why the other side lacks it.

The rule is the same for all the formats, so I want it in one place. A small helper, StoreSize, takes the ImageSize and the two sides, returns false if either side is below 1, and otherwise stores both and returns true. Each branch then reads its sides into locals and returns what StoreSize says. The alternative is a comparison in front of each existing return true, but that repeats one condition five times, counting the two BMP header kinds separately, and a later format could easily miss it. Another option is a single check at the end of PeekImageSize, but the branches return directly, so that would mean restructuring the control flow for no gain.

Writing through the helper also settles what happens to the output on failure. If I kept the assignments to size.width and size.height and tested afterwards, a refused header would still leave 640 by 0 in the caller's structure next to a false result. With StoreSize the comparison comes first, so a refused header changes neither field. A default-constructed ImageSize stays 0 by 0, and one that already held a size keeps it.

The parameters of StoreSize are long long, matching the fields of ImageSize. That matters for two inputs. An unsigned 32-bit PNG side above the signed 32-bit range has to stay positive on its way into the check, and the widening from std::uint32_t guarantees this. A BMP height of -2147483648 becomes 2147483648, as the existing comment says, and that also fits. I keep the widening before llabs exactly as it is. The helper sets no upper limit, so large sides are reported as they are today, and judging them remains the caller's business.

One detail could go wrong silently. JPEG stores the height before the width, while ImageSize and the other formats go the other way round. Named locals in the JPEG branch keep the reading order of the bytes and make the argument order in the StoreSize call easy to check. Had I passed the two BigEndian calls straight in, a swap would compile without complaint and show up only for pictures that are not square.

For callers, the visible change is that some headers which used to give true now give false. The function in render/Texture.cpp returns the result of PeekImageSize directly, so the false travels one level further up. It probably already copes with that, because unknown formats and headers cut short give false today, but what its own callers do with it still has to be checked. The declaration's comment mentions just those two reasons for false, so I state the third one above the definition.

Tests should pin down a zero width and a zero height for PNG, GIF, JPEG and both BMP header kinds, plus the negative BMP width, each returning false. They should start from an ImageSize with known values, say 7 by 9, and check that it still holds them afterwards. On the other side, a BMP with a stored height of -256 must still give true and 256, and a picture of 1 by 1 must be accepted, because that is the smallest size the comparison lets through. A JPEG with unequal sides guards the argument order.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// Stores the sides and returns true when both are at least 1. A side of zero or below is no size at
+// all: it gives false and `size` keeps what it held, so 640 by 0 is refused as a whole.
+bool StoreSize(ImageSize& size, long long width, long long height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 bool PeekJpeg(const unsigned char* b, std::size_t n, ImageSize& size)
 {
     // Starts past the SOI marker and hops segment by segment: marker FF xx, then a two-byte length
@@ -46,9 +57,11 @@
             // two-byte width, ending at pos + 9.
             if (pos + 9 > n)
                 return false;
-            size.height = BigEndian(b + pos + 5, 2);
-            size.width = BigEndian(b + pos + 7, 2);
-            return true;
+            // Height 0 is legal here: the line count then follows in a DNL marker after the first
+            // scan, so the frame header alone has no size to give.
+            const std::uint32_t height = BigEndian(b + pos + 5, 2);
+            const std::uint32_t width = BigEndian(b + pos + 7, 2);
+            return StoreSize(size, width, height);
         }
         // A length below 2 cannot cover its own field.
         if (length < 2)
@@ -60,34 +73,39 @@
 
 } // namespace
 
+// Besides other formats and headers cut short, a header that records a side of zero or a negative
+// BMP width gives false too. `size` is written only when the result is true.
 bool PeekImageSize(const unsigned char* b, std::size_t n, ImageSize& size)
 {
     static const unsigned char Png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG: 8-byte signature, then the IHDR chunk's length and type, then width and height at
     // offsets 16 and 20.
     if (n >= 24 && std::memcmp(b, Png, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-        size.width = BigEndian(b + 16, 4);
-        size.height = BigEndian(b + 20, 4);
-        return true;
+        const std::uint32_t width = BigEndian(b + 16, 4);
+        const std::uint32_t height = BigEndian(b + 20, 4);
+        return StoreSize(size, width, height);
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
         const long headerSize = LittleEndian(b + 14, 4);
         if (headerSize == 12) { // OS/2 core header: 16-bit sides
-            size.width = LittleEndian(b + 18, 2);
-            size.height = LittleEndian(b + 20, 2);
-            return true;
+            const std::uint32_t width = LittleEndian(b + 18, 2);
+            const std::uint32_t height = LittleEndian(b + 20, 2);
+            return StoreSize(size, width, height);
         }
-        // 32-bit signed sides; a negative height means rows top first.
-        size.width = static_cast<std::int32_t>(LittleEndian(b + 18, 4));
+        // 32-bit signed sides; a negative height means rows top first. A negative width has no such
+        // meaning, so it goes to StoreSize with its sign and is refused there.
+        const long long width = static_cast<std::int32_t>(LittleEndian(b + 18, 4));
         // Widening before llabs keeps INT32_MIN in range: -2147483648 becomes 2147483648; a stored
         // -256 becomes 256.
-        size.height = std::llabs(static_cast<long long>(static_cast<std::int32_t>(LittleEndian(b + 22, 4))));
-        return true;
+        const long long height =
+            std::llabs(static_cast<long long>(static_cast<std::int32_t>(LittleEndian(b + 22, 4))));
+        return StoreSize(size, width, height);
     }
     if (n >= 10 && std::memcmp(b, "GIF8", 4) == 0) {
-        size.width = LittleEndian(b + 6, 2);
-        size.height = LittleEndian(b + 8, 2);
-        return true;
+        // The logical screen; a side of 0 there says nothing about the picture.
+        const std::uint32_t width = LittleEndian(b + 6, 2);
+        const std::uint32_t height = LittleEndian(b + 8, 2);
+        return StoreSize(size, width, height);
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8)
         return PeekJpeg(b, n, size);
